The character table tests claim more than they check. For groups without a table, and for an unknown group name, they should confirm that the remaining cells keep their previous text, not just one "E" caption or the size. They should also confirm that a smaller table blanks the old text under its empty property cells. Otherwise a stale or wiped cell could go unnoticed.

The loop over GroupsWithoutTable() loads D6h, calls FillCharacterTable for a group that has no table, and then checks Loaded() and the text of cell (1, 0). The comment beside that last check says that nothing else is touched, but a single caption cannot show that. Since "E" is the first class label of every table, the check would pass even if the call had written part of another table. The D7d case has the same weakness: its comment says that the table stays, yet only Size() is compared, and Size() depends on cell (0, 0) alone.

The end of the small-table test has a related gap. Its comment says that D6h's property cells inside C2's area are rewritten, empty ones too. The two cells below it expect "x,y" and "yz,xz", so no empty cell is involved. The comment is also wrong about D6h: with 12 representations its property columns start at 13, so columns 5 and 6 hold characters in D6h. A writer that skipped empty properties would leave one of those characters standing as a property of the smaller group, and these lines would not notice.

For the first gap I copy the table before the second call and compare cell by cell, using kColumns and kRows as the bounds. TCharacterTable holds only an array of strings, so a plain copy is an independent snapshot. Listing a few more expected texts would be shorter, but it would again leave most cells unchecked. For a group without a table, cell (0, 0) must be skipped, because emptying it is the intended effect. For D7d no cell is skipped, because the header promises an unchanged table when the function returns false. The message carries column and row, so a failure points at the cell. The existing checks on "E" and on size 4 stay.

For the second gap C2 is a poor subject, since the cells compared there have text. I use D4d at (11, 5), Td at (7, 5) and Dooh at (10, 6) instead. Each is a property cell that has to be empty in its own group, while its column and row both lie within 1 to 12, where D6h has characters. The new test first asserts that the D6h text there is not empty, because otherwise the later comparison with "" would prove nothing. I leave the code row out, since the header says that mode species may also be written there after the classes.

Suppose the call for a group without a table also cleared cell (5, 5). Today Loaded() is false and cell (1, 0) is still "E", so the test passes; with the snapshot, the empty text differs from D6h's character and the test fails at "5,5". Likewise, if empty properties were skipped, D4d loaded after D6h would keep D6h's character at (11, 5), and the new test expects "" there. The header says that every cell of rows 0..n in columns 0..n+4 is written, so the present program should satisfy all of these checks.

@@ -107,14 +107,28 @@
     TCharacterTable t;
     // Loads a large table first, so that leftover cells can show what the second call touches.
     ASSERT_TRUE(FillCharacterTable(t, "D6h"));
+    const TCharacterTable before = t;
     EXPECT_TRUE(FillCharacterTable(t, g));
     EXPECT_FALSE(t.Loaded());
-    EXPECT_EQ(t.Cell(1, 0), "E");  // nothing else is touched
+    EXPECT_EQ(t.Cell(1, 0), "E");
+    // Nothing but cell (0, 0) is touched.
+    for (int k = 0; k < TCharacterTable::kColumns; ++k) {
+      for (int r = 0; r < TCharacterTable::kRows; ++r) {
+        if (k == 0 && r == 0) continue;
+        EXPECT_EQ(t.Cell(k, r), before.Cell(k, r)) << k << "," << r;
+      }
+    }
   }
   TCharacterTable t;
   ASSERT_TRUE(FillCharacterTable(t, "C2v"));
+  const TCharacterTable before = t;
   EXPECT_FALSE(FillCharacterTable(t, "D7d"));  // no routine: the table stays
   EXPECT_EQ(t.Size(), 4);
+  for (int k = 0; k < TCharacterTable::kColumns; ++k) {
+    for (int r = 0; r < TCharacterTable::kRows; ++r) {
+      EXPECT_EQ(t.Cell(k, r), before.Cell(k, r)) << k << "," << r;
+    }
+  }
 }
 
 TEST(CharacterTables, SmallTableAfterLargeReadsOnlyItsCells) {
@@ -137,9 +151,27 @@
   // Size().
   EXPECT_EQ(t.Cell(7, 5), oldOutside);
   EXPECT_EQ(t.Cell(13, 0), oldHeader);
-  // D6h's property cells of rows 1..2 inside C2's area were rewritten, empty ones too.
+  // D6h has characters in these two cells; C2's properties replace them.
   EXPECT_EQ(t.Cell(5, 2), "x,y");
   EXPECT_EQ(t.Cell(6, 2), "yz,xz");
+}
+
+// An empty property has to be written too, or an old character would read as a property.
+TEST(CharacterTables, EmptyPropertiesReplaceOldText) {
+  struct Case {
+    const char* group;
+    int column, row;
+  };
+  // Empty properties of their group, at places where D6h (n = 12) has characters.
+  const Case cases[] = {{"D4d", 11, 5}, {"Td", 7, 5}, {"Dooh", 10, 6}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.group);
+    TCharacterTable t;
+    ASSERT_TRUE(FillCharacterTable(t, "D6h"));
+    ASSERT_FALSE(t.Cell(c.column, c.row).empty());
+    ASSERT_TRUE(FillCharacterTable(t, c.group));
+    EXPECT_EQ(t.Cell(c.column, c.row), "");
+  }
 }
 
 // Text that is no number in cell (0, 0) counts as size 0, just like an empty cell.
